With --attended, a run that ends because standard input ends always exits with 0, even after it has printed "failed FILE". Whoever started the program then takes an incomplete catalogue for a good one. The exit code should be 1 whenever a failure was printed before standard input ended, and stay 0 if no file failed, even when some are not made yet. An attended run that has printed "done" should also end right away with its proper code, without waiting on standard input. The usage text should explain the exit codes.

The program has two ways to end once the making of files is under way. The main thread reaches the end of main, after "done", and exits with 0 or exitFailure depending on isWhole. The other way is the detached thread in attend, which reads standard input and calls _exit(0) as soon as the input ends. Only the first way knows about failures, because isWhole is a local variable of main and attend receives nothing but the MakingOrder.

For an attended run, the end of standard input is a normal way to finish, and the usage text says that the program ends then. So the constant 0 in attend is not a corner case. It is the exit code that a controlling process probably sees most often, because it closes the pipe when it has had enough. That process may have read a "failed" line moments earlier and still get a success code.

Take an attended run in which one file cannot be made. The callback gets isMade as false, isWhole becomes false, and the line "failed" with the path goes out. If the input ends while the next track is being rendered, attend calls _exit(0) and the process reports 0. The same failure without --attended lets main run to its last line and gives 1. After the change both runs give 1. An attended run that has printed only "made" lines when its input ends keeps giving 0.

The ending in main has a related weakness. It calls std::fflush(nullptr) before _exit, and the comment beside _exit says that the reading thread may still be waiting. Flushing every stream can include standard input, and std::cin normally reads through stdin. If the C library takes each stream's lock for that flush, as glibc probably does, main waits until the blocked read returns. An attended run would then linger after "done" until its input gets a line or ends, and if the input ends, main and attend race with different exit codes.

That flush is not needed for the program's own output. say already flushes stdout after every line, precisely because the program ends with _exit, and stderr is unbuffered by default. The files themselves are written whole and renamed into place by the rendering functions, so no buffered remainder of a track should depend on this call. I can therefore leave the flush out of the ending, and with it the possible wait on standard input.

The smallest fix would be to make isWhole a std::atomic<bool> and pass it to attend. That works, but the two endings would still each translate the flag into an exit code, and the order of setting the flag and printing the line would remain an unwritten rule inside a lambda. I prefer a small class, Report, that owns the output lines, the failure flag and the ending. Both threads then call the same end(), so their exit codes cannot drift apart again.

A mutex around printing and ending looks attractive, because it would make the last line and the exit code agree exactly. I decide against it. If the reader of standard output stops reading and the pipe fills up, the main thread blocks in fwrite while holding the mutex, and the thread that sees the input end would block behind it. Today that thread ends the process at once, and it has to keep doing so. An atomic flag gives end() nothing to wait for, and for the same reason end() must not flush stdout either.

The order inside sayFile matters. The flag is set before the "failed" line is written, so a process that reads this line and then closes the input always gets 1. In the opposite order, the reader could react to the line before the flag is stored. If the input ends before a failure has been noted, 0 is still a fair answer, because the exit code speaks for the files reported up to then.

An early end of input is not a failure in itself. The caller asked for the stop, existing files are kept and a later run can continue, so files that are not made yet do not change the code. I want the usage text to say this openly, because someone could otherwise read 0 as a complete catalogue. It also gets a mention of 1 for a failed file or a folder that cannot be written, and 2 for wrong arguments. These two values match exitFailure and exitUsage and do not change.

The Report object lives in main, and the detached thread holds a reference to it, just as it already does for the MakingOrder. It has to be constructed before the thread starts, and it must stay alive as long as that thread can run. Both hold, because main finishes through report.end(), which never returns, so its local variables are not destroyed under the reader. Marking end() as [[noreturn]] also keeps the attribute on attend truthful.

The printed protocol must stay as it is, since a controlling process probably parses it. The "style", "ready", "made", "failed" and "done" lines keep their text and order, and each is still written with one fwrite and flushed at once. On a normal unattended run the exit codes are also the same as before. What a caller can notice is the exit code of an attended run with a failure, the prompt end after "done", and the longer usage text.

A test should drive the program through pipes. One case makes a single file impossible to write, waits for its "failed" line, closes the input and expects 1. A second closes the input after a "made" line with no failure and expects 0. A third keeps the input open with no requests, lets the run reach "done", and expects the process to end by itself with 0, or with 1 if a file failed. The third case deserves a time limit, because the fault it guards against is a wait.

@@ -3,6 +3,7 @@
 #include "demofolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +33,9 @@
 
   Prints "style NAME" for each style, "ready N TOTAL" with the number of existing tracks, "made FILE" or
   "failed FILE" for each file, and "done".
+
+  Exits with 0 when no file failed, even if standard input ended before all files were made; with 1 when a file
+  failed or FOLDER cannot be written; with 2 when the arguments are wrong.
 )";
 
 // each stays 1000 unless --each gives another count.
@@ -66,18 +70,43 @@
     return options->showsHelp || !options->folder.empty();
 }
 
-void say(const std::string &line)
-{
-    // One write for each line, so that a reader never sees half a line.
-    const std::string text = line + '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushed at once because the program ends with _exit, which does not flush stdio buffers.
-    std::fflush(stdout);
-}
+// What a run tells whoever started it: the lines on standard output and the exit code that goes with them. Any thread.
+class Report {
+public:
+    void say(const std::string &line) const
+    {
+        // One write for each line, so that a reader never sees half a line.
+        const std::string text = line + '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushed at once because the program ends with _exit, which does not flush stdio buffers.
+        std::fflush(stdout);
+    }
+
+    // Prints the line for one file and remembers a failure for the exit code.
+    void sayFile(const std::filesystem::path &file, bool isMade)
+    {
+        // Remembered before the line is written: whoever reads "failed" and then closes standard input gets the
+        // failure exit code.
+        if (!isMade)
+            m_hasFailed = true;
+        say((isMade ? "made " : "failed ") + file.string());
+    }
+
+    // Ends the program at once, with the exit code for the files reported so far. It takes no lock and flushes
+    // nothing: say() has flushed every line, and flushing all streams could wait for a thread that reads standard
+    // input.
+    [[noreturn]] void end() const
+    {
+        ::_exit(m_hasFailed ? exitFailure : 0);
+    }
+
+private:
+    std::atomic<bool> m_hasFailed = false; // any thread may end the program
+};
 
 // Reads requests for styles until standard input ends, then ends the program at once. An unfinished track leaves no
-// incomplete file behind.
-[[noreturn]] void attend(MakingOrder &order)
+// incomplete file behind, and does not count as failed.
+[[noreturn]] void attend(MakingOrder &order, const Report &report)
 {
     // Lines gather in a set, merging duplicates; an empty line hands the whole set over, and
     // styles with no empty line after them when input ends are dropped.
@@ -88,7 +117,7 @@
         else
             styles.insert(line);
     }
-    ::_exit(0);
+    report.end();
 }
 
 } // namespace
@@ -111,27 +140,21 @@
         std::fprintf(stderr, "velmora-demomusic: cannot write into %s\n", options.folder.c_str());
         return exitFailure;
     }
+    Report report;
     // The order is told which tracks already exist in the folder.
     MakingOrder order(tracks, [&](const DemoTrack &track) { return folder.has(folder.fileOf(track)); });
     if (options.isAttended)
-        std::thread(attend, std::ref(order)).detach();
+        std::thread(attend, std::ref(order), std::cref(report)).detach();
     std::set<std::string> styles;
     for (const DemoTrack &track : tracks)
         styles.insert(track.style);
     for (const std::string &style : styles)
-        say("style " + style);
+        report.say("style " + style);
     // Counted before making starts, for the ready line.
     const auto made = std::count_if(tracks.begin(), tracks.end(),
                                     [&](const DemoTrack &track) { return folder.has(folder.fileOf(track)); });
-    say("ready " + std::to_string(made) + " " + std::to_string(tracks.size()));
-    // Turns false after any failed file, giving the failure exit code.
-    bool isWhole = true;
-    folder.make(order, [&](const std::filesystem::path &file, bool isMade) {
-        isWhole = isWhole && isMade;
-        say((isMade ? "made " : "failed ") + file.string());
-    });
-    say("done");
-    // _exit skips the usual flush at exit, so every stream is flushed here.
-    std::fflush(nullptr);
-    ::_exit(isWhole ? 0 : exitFailure); // the thread that reads requests may still be waiting
+    report.say("ready " + std::to_string(made) + " " + std::to_string(tracks.size()));
+    folder.make(order, [&](const std::filesystem::path &file, bool isMade) { report.sayFile(file, isMade); });
+    report.say("done");
+    report.end(); // no return from main: the thread that reads requests may still be waiting
 }
